Two of the ranking tests for the search on synthetic lists build their wall measures by hand, each with its own copy of the same local helper. That helper marks the closing "no measure" entry through an optional boolean, so a reader meets `wand(0, 0, true)` and has to look up what `true` means. The second test also spells each measure out as loose numbers in one flat row. The wall measures in both tests should read as pairs of saving and cost, set up in one shared way, with the same lists and expectations as today.

Both tests need wall entries whose saving and cost are chosen independently, so each defines a local lambda `wand` that makes an `XDBWandSanKandidat`, sets `m_Einsparung`, `m_Kosten` and `m_bKeineMassnahme`, and appends it to `m_Wand`. The two bodies are identical. The third parameter, `bool keine = false`, exists only for the last call, `wand(0, 0, true)`. At that call the two zeros carry no information and the bare `true` says nothing about its meaning.

The table in the second test has a related weakness. `Fall{1, 5, 200, 5, 100}` is five bare numbers, and the reader has to match them against `einsparungTeuer, kostenTeuer, einsparungBillig, kostenBillig` to see which belong together. Swapping a saving with a cost there would compile without complaint.

The shared helper `FuelleListe` already appends the no-measure entry, but it cannot replace the lambda outright. It takes only the costs and derives each saving from the position in the list, as a base value times 1, 2, 3 and so on. With costs 200 and 100 and its default base of 1, the savings would be 1 and 2, whereas the case for criterion 1 needs 5 and 5. Adding another parameter to it would affect a helper that other tests probably use too, for the sake of two tests that only concern walls.

I therefore put a small aggregate `Wandmassnahme`, with the members `einsparung` and `kosten`, into the fixture `SucheSynthetisch`, together with a static `FuelleWand` that takes a vector of them. It appends the measures in the given order and then calls `FuelleListe(p.m_Wand, {})`, which with no costs adds the no-measure entry alone. The boolean disappears, and a caller can no longer forget the closing entry or place it anywhere but last. The fixture is the right home because both tests are built on it.

For the criterion 0 case, the present code calls `wand(10, 200)`, `wand(5, 100)` and `wand(0, 0, true)`. That gives index 0 with saving 10 at 200 EUR, index 1 with saving 5 at 100 EUR, and index 2 as the no-measure entry. With the new form the row reads `Fall{0, {10, 200}, {5, 100}}`, and `FuelleWand(*p, {f.teuer, f.billig})` yields the same three entries at the same positions. The dearer measure must stay first, because the test is about the cheaper one being found later and still ranking ahead. The check for three results after the search stays valid as well.

In the other test the list starts with 58.36 at 9000 EUR, followed by 25 measures from a loop. For `i` equal to 24 the present loop appends a saving of 58.34 - 0.072, which is 58.268, at 2600 EUR. The new loop pushes the same pair into a vector that goes to `FuelleWand` afterwards. One detail needs care here: `5000 - 100 * i` is an `int` that is not a constant, and braces reject its narrowing to `double`. I write `5000.0 - 100 * i`, which computes the same whole numbers exactly.

The no-measure entry keeps its figures too. The lambda sets its saving and cost to 0 explicitly, while `FuelleListe` leaves them at the defaults of `SanKandidatenwerte`, which are also 0, and sets `m_bKeineMassnahme` to 1. Conversely, a measure no longer assigns that flag, and its default of 0 is what the lambda wrote.

No new case is needed, since the lists are the same and the existing assertions already pin down what matters. In the second test a slip in the order would show in its expected indices, and a missing closing entry in its expected count of three results. Both tests run for each value of the fixture's parameter, and `FuelleWand` works on the `ProgSan` it is handed, so it does not depend on the mode. The base figures that each test sets to zero before filling the list stay where they are, because they belong to the scenario and not to the wall list.

@@ -201,6 +201,22 @@
         p->BerechneBasis(n);
         return p;
     }
+    struct Wandmassnahme {
+        double einsparung; // kWh/m²a
+        double kosten;     // EUR
+    };
+    // Fills the wall list with the measures in the order given, the
+    // no-measure entry last.
+    static void FuelleWand(ProgSan& p, const std::vector<Wandmassnahme>& massnahmen)
+    {
+        for (const Wandmassnahme& m : massnahmen) {
+            auto k = std::make_unique<XDBWandSanKandidat>();
+            k->m_Einsparung = m.einsparung;
+            k->m_Kosten = m.kosten;
+            p.m_Wand.Anhaengen(std::move(k));
+        }
+        FuelleListe(p.m_Wand, {}); // the no-measure entry alone
+    }
     Haus haus;
     DOptionen optionen;
     StillerNotifier n;
@@ -293,17 +309,10 @@
     auto p = Optimierer(Optionen(1, 1e9, 5));
     p->m_Bedarf0 = p->m_Bedarf1 = 0;
     p->m_KostenBauteile = p->m_KostenHeizung = 0;
-    auto wand = [&](double einsparung, double kosten, bool keine = false) {
-        auto k = std::make_unique<XDBWandSanKandidat>();
-        k->m_Einsparung = einsparung;
-        k->m_Kosten = kosten;
-        k->m_bKeineMassnahme = keine ? 1 : 0;
-        p->m_Wand.Anhaengen(std::move(k));
-    };
-    wand(58.36, 9000);
+    std::vector<Wandmassnahme> massnahmen{{58.36, 9000}};
     for (int i = 0; i < 25; ++i)
-        wand(58.34 - 0.003 * i, 5000 - 100 * i);
-    wand(0, 0, true);
+        massnahmen.push_back({58.34 - 0.003 * i, 5000.0 - 100 * i});
+    FuelleWand(*p, massnahmen);
     ASSERT_EQ(Zahltext(58.34, 30, 3), Zahltext(58.34 - 0.003 * 24, 30, 3));
     ASSERT_NE(Zahltext(58.34, 2), Zahltext(58.34 - 0.003 * 24, 2));
     p->Suche(n);
@@ -325,23 +334,14 @@
 {
     struct Fall {
         int kriterium;
-        double einsparungTeuer, kostenTeuer, einsparungBillig, kostenBillig;
+        Wandmassnahme teuer, billig;
     };
-    for (const Fall& f : {Fall{1, 5, 200, 5, 100}, Fall{0, 10, 200, 5, 100}}) {
+    for (const Fall& f : {Fall{1, {5, 200}, {5, 100}}, Fall{0, {10, 200}, {5, 100}}}) {
         SCOPED_TRACE(f.kriterium);
         auto p = Optimierer(Optionen(f.kriterium, 1e9, 5));
         p->m_Bedarf0 = p->m_Bedarf1 = 0;
         p->m_KostenBauteile = p->m_KostenHeizung = 0;
-        auto wand = [&](double einsparung, double kosten, bool keine = false) {
-            auto k = std::make_unique<XDBWandSanKandidat>();
-            k->m_Einsparung = einsparung;
-            k->m_Kosten = kosten;
-            k->m_bKeineMassnahme = keine ? 1 : 0;
-            p->m_Wand.Anhaengen(std::move(k));
-        };
-        wand(f.einsparungTeuer, f.kostenTeuer);
-        wand(f.einsparungBillig, f.kostenBillig);
-        wand(0, 0, true);
+        FuelleWand(*p, {f.teuer, f.billig});
         p->Suche(n);
         ASSERT_EQ(p->m_Ergebnisse.size(), 3u);
         auto wert = [&](const SanErgebnis& r) { return f.kriterium == 0 ? r.m_Gewinn : r.m_Einsparung; };
